The transport double in the command core tests drops the port handle of the blocks and resets it receives. A command, sense request or reset sent to the wrong port would therefore pass unnoticed, even in the test where a refusal on one session interrupts the diagnosis of another. The tests should show which port each request and reset reached. Representative write, read, list and image data commands should be checked in both builds, with two handles each, when accepted, when refused and when the reply is cut short. The request layer's edge cases should check their port too.

The transport double takes the port handle as an unnamed first parameter in both `DoublePRB` and `DoubleReset`. `DoublePRB` copies what is in the block into a `Request`, and `DoubleReset` increments `resets`. Neither keeps the handle, and the comment above `DoublePRB` says outright that it is ignored. The record of a test can therefore say what was sent and how many resets happened, but not which port any of it went to.

That matters because choosing the port is one of the few things the core does differently per build. A fax handle points to an `OrbexSession` whose `Port` field names the port, while the scanner build's handle is the port handle itself. If the core passed the session pointer where the port belongs, or reused the port of an earlier command, the double would answer exactly as it does today.

`OrbexHangup` on the fixture's session is a simple example. Its port is 0x77, so the double should be called with 0x77. Under the present lines a call with 0x88 leaves the same `Request` behind, because the handle is gone before anything is stored. With the port kept in the `Request`, the accepted hang-up yields a list holding just 0x77, and a call with 0x88 fails the comparison.

The session guard test shows the gap most clearly. It ends by checking that the outer hang-up gives 50, that `inner` is 50 and that slot 5 of `other` holds key 5. These are results and stored sense, so an inner sense request that went out on the outer session's port would probably satisfy all three, since the double has no means to tell the two ports apart. Yet the point of that test is that two ports are handled independently.

I record the port in `Request` itself instead of keeping a parallel list of handles in `Double`. The port belongs to one request, and a test that clears `requests` then clears the ports with them. `RequestPorts` collects them in sending order, so a whole sequence can be compared at once and gtest prints both lists when they differ.

Resets have no record of their own beyond the counter, so they need a list. I keep `resets` as it is, because the edge cases compare it with an expected number, and add `resetPorts` next to it. The cost is that a test which checks reset ports in a loop has to clear that list itself. I prefer that to rewriting the checks that already use the counter.

A tempting alternative is to let the double compare each handle with one expected port and fail on a mismatch. That breaks down in the guard test, where two ports are correct within a single outer command, and tests that pass a null port would need an exception. Recording and letting the test decide fits the way the double already treats the bytes of a command.

For the guard test the expected order follows from the double, which stores a request before it asks the script for an answer. The outer hang-up and its sense request come first, both on 0x77. The inner hang-up and its sense request come after them, on 0x88. The list must therefore be 0x77, 0x77, 0x88, 0x88, and an inner diagnosis on the wrong port turns the last entry into 0x77, which is now a failure.

One test of nesting is not enough, because it covers only the hang-up and only the fax build. The new test crosses five commands with four handles: a plain write, a plain read, image data in each direction and an id list. The handles are two fax sessions on 0x77 and 0x88 and two scanner handles, 0x5C and 0x5D. Having two per build matters, since a port remembered from an earlier command would look correct with one handle alone.

Each combination runs three times, because a command can reach the transport in three ways. An accepted command makes one request. A refused one is followed by a sense request, so the handle's port must appear twice and no reset may be recorded. A one-byte reply lacks a complete response word, so the command fails with 8 and the device is reset, and here both the single request and the single reset must name the port.

The refusal carries 64 bytes after the response word so that it fills the read entry of whichever command is running. The double copies no more than the entry holds, so the surplus does no harm, and the refused word stays the only reason for the failure. For that case I check only that the result is not 0. The exact code can depend on the unit a command addresses, and the mapping of sense data to results is a separate matter from the port.

The scanner half relies on the request layer resetting a port the same way in both builds. `core.h` says the builds differ in what a handle stands for, in the transport calls and in the trace, and both builds are given a reset function, so this should hold. It is still the expectation I would check first if the scanner rows failed.

The request layer's edge cases call `RuvoExecuteARB` directly with the made-up port 1, so they can check the port without any handle in between. I give that port a name and compare both lists against it, with lengths taken from the expected counts of each row. A row refused before the transport is called expects two empty lists. A row whose transport call fails expects 1 in each. The reset list is cleared just before the call, so one row cannot lend its resets to the next.

Two comments stop being true once the double keeps the handle. The one above `DoublePRB` has to say that the port is recorded but never followed, which is still why made-up numbers are safe. The one in the test of the other requests explains a null port by saying the double's reset does not use it, and it should now say that the reset only records it. That null port stays as it is, because those cases are about `Status`.

@@ -17,9 +17,11 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+using Ports = std::vector<ZYTRANS_HANDLE>;
 
 // One request as the double saw it.
 struct Request {
+  ZYTRANS_HANDLE port = nullptr;  // where the core sent the block
   std::vector<Bytes> writes;  // each write entry
   DWORD readLength = 0;       // the read entry's room
   int entries = 0;
@@ -50,8 +52,15 @@
   std::function<Answer(const Request&)> answer;
   std::vector<Request> requests;
   int resets = 0;
+  Ports resetPorts;  // the port of each reset, cleared apart from the count
   WORD resetResult = 0;
   std::vector<std::string> traces;
+  // The ports of the recorded requests in the order sent, so a test can compare a whole sequence.
+  Ports RequestPorts() const {
+    Ports ports;
+    for (const Request& r : requests) ports.push_back(r.port);
+    return ports;
+  }
 };
 // The transport callbacks carry no context argument, so they find the running test's double
 // through this pointer. SetUp sets it and TearDown clears it.
@@ -59,9 +68,11 @@
 
 // Plays the transport for one block: it copies out each write entry and marks it fully
 // transferred, remembers the read entry, records the request, then applies the scripted answer to
-// the block. The port handle and the last argument are ignored, so tests may pass made-up handles.
-WORD WINAPI DoublePRB(ZYTRANS_HANDLE, PRB* prb, DWORD) {
+// the block. The port handle is recorded but never followed, so tests may pass made-up handles. The
+// last argument is ignored.
+WORD WINAPI DoublePRB(ZYTRANS_HANDLE port, PRB* prb, DWORD) {
   Request req;
+  req.port = port;
   req.entries = prb->EntryCount;
   PRB_ENTRY* readEntry = nullptr;
   for (int i = 0; i < prb->EntryCount; ++i) {
@@ -100,8 +111,9 @@
   return a.result;
 }
 
-WORD WINAPI DoubleReset(ZYTRANS_HANDLE) {
+WORD WINAPI DoubleReset(ZYTRANS_HANDLE port) {
   ++g_double->resets;
+  g_double->resetPorts.push_back(port);
   return g_double->resetResult;
 }
 
@@ -746,6 +758,76 @@
   EXPECT_EQ(OrbexHangup(&session), 50);
   EXPECT_EQ(inner, 50);
   EXPECT_EQ(other.SenseKey[5], 5);
+  // The double records a request before it answers, so the outer command and its sense request come
+  // first. The inner pair must go to the other session's port.
+  EXPECT_EQ(dbl.RequestPorts(), (Ports{session.Port, session.Port, other.Port, other.Port}));
+}
+
+TEST_F(CoreTest, CommandsStayOnThePortOfTheirHandle) {
+  // Two handles per build, so that a port remembered from an earlier command shows up.
+  OrbexSession other{reinterpret_cast<ZYTRANS_HANDLE>(0x88), 0, 0, {}, {}, {}};
+  const ORBEX_HANDLE scanA = reinterpret_cast<ORBEX_HANDLE>(0x5C);
+  const ORBEX_HANDLE scanB = reinterpret_cast<ORBEX_HANDLE>(0x5D);
+  struct Target {
+    const char* what;
+    bool fax;
+    ORBEX_HANDLE handle;
+    ZYTRANS_HANDLE port;
+  };
+  // A fax handle leads to its port through the session; a scanner handle is the port.
+  const Target targets[] = {
+      {"first fax session", true, &session, session.Port},
+      {"second fax session", true, &other, other.Port},
+      {"first scanner port", false, scanA, scanA},
+      {"second scanner port", false, scanB, scanB},
+  };
+  const BYTE four[4] = {1, 2, 3, 4};
+  BYTE buf[8];
+  WORD ids[8];
+  WORD w = 0;
+  BYTE b = 0;
+  struct Case {
+    const char* what;
+    std::function<WORD(ORBEX_HANDLE)> call;
+    Bytes reply;  // one that the command accepts
+  };
+  const Case cases[] = {
+      {"a write", [](ORBEX_HANDLE h) { return OrbexHangup(h); }, {0x06, 0x06}},
+      {"a read", [&](ORBEX_HANDLE h) { return OrbexGetActivityId(h, &w); }, Fixed(0x0606, {0, 7}, 6)},
+      {"image data sent",
+       [&](ORBEX_HANDLE h) { return OrbexTransferImageData(h, 0xA0, 8, four, 4, 7); },
+       {0x06, 0x06}},
+      {"image data requested",
+       [&](ORBEX_HANDLE h) { return OrbexRequestImageData(h, 0x20, buf, 8, &b, &w, 0); },
+       {0x06, 0x06, 0x20, 0, 0, 4, 1, 2, 3, 4}},
+      {"an id list",
+       [&](ORBEX_HANDLE h) { return OrbexGetActivityIdList(h, ids, 8, &w, &b); },
+       List(0x0606, {0, 1, 0, 0})},
+  };
+  for (const Target& t : targets) {
+    t.fax ? UseFax() : UseScan();
+    const Ports once(1, t.port), twice(2, t.port);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", " + t.what;
+      dbl.requests.clear();
+      dbl.resetPorts.clear();
+      Answering(c.reply);
+      EXPECT_EQ(c.call(t.handle), 0) << what;
+      EXPECT_EQ(dbl.RequestPorts(), once) << what << ": accepted";
+      // Refused with more bytes than any of the read entries holds, so that the word alone decides.
+      dbl.requests.clear();
+      Answering(Fixed(0x1515, {}, 64), Sense(5, 0x26, 0));
+      EXPECT_NE(c.call(t.handle), 0) << what;
+      EXPECT_EQ(dbl.RequestPorts(), twice) << what << ": the sense request follows the command";
+      EXPECT_TRUE(dbl.resetPorts.empty()) << what << ": a refusal resets nothing";
+      // One byte is no response word, so the request layer resets the device.
+      dbl.requests.clear();
+      Answering({0x06});
+      EXPECT_EQ(c.call(t.handle), 8) << what;
+      EXPECT_EQ(dbl.RequestPorts(), once) << what << ": cut short";
+      EXPECT_EQ(dbl.resetPorts, once) << what << ": the reset follows the command";
+    }
+  }
 }
 
 TEST_F(CoreTest, LastErrorAndResponseAreKeptPerSession) {
@@ -845,7 +927,12 @@
     calls = 0;
     x.Header.Callback = [](ARB*) { ++calls; };
     BYTE want = c.status;
-    WORD r = oc::RuvoExecuteARB(reinterpret_cast<ZYTRANS_HANDLE>(1), &x.Header, 0);
+    const ZYTRANS_HANDLE port = reinterpret_cast<ZYTRANS_HANDLE>(1);
+    dbl.resetPorts.clear();
+    WORD r = oc::RuvoExecuteARB(port, &x.Header, 0);
+    // The block and the reset after a failure both go to the port that was passed in.
+    EXPECT_EQ(dbl.RequestPorts(), Ports(c.requests, port)) << c.why;
+    EXPECT_EQ(dbl.resetPorts, Ports(c.resets, port)) << c.why;
     // An execute request returns the same value that it stores in Status, unlike the other
     // requests tested further down, which return 0 and report through Status alone.
     EXPECT_EQ(r, want) << c.why;
@@ -893,7 +980,7 @@
     ARB_PHYSICAL arb;
     oc::RuvoInitialize(&arb.Header, sizeof arb, c.command, c.unit);
     // These requests return 0 even when refused, so a caller has to look at Status. The port is
-    // null throughout, which works because the double's reset does not use it.
+    // null throughout, which works because the double's reset only records it.
     EXPECT_EQ(oc::RuvoExecuteARB(nullptr, &arb.Header, 0), 0) << c.why;
     EXPECT_EQ(arb.Header.Status, c.status) << c.why;
     // Reset on unit 0 is the one case here that may reach the transport; unit 1 is turned down
